The scheduler tests check that a password erase jumps the poll's turn and that a switch to petrol is dropped while already on petrol, but not the ordinary counterparts. Please cover three more cases: a valve test queued before the poll's turn waits for the next turn, a switch to petrol goes out while the engine runs on gas, and a queued write survives a stalled receive step. Choosing whose turn comes next should also be something a test simply asks for, because the parity arithmetic is currently repeated with opposite signs and is easy to get wrong.

The password-erase test and the petrol-switch test both need to know whose turn comes next. Each one silences the controller, ticks once, looks at the parity of `LicznikTur()` and ticks again if the parity is wrong. The erase test ticks again on an odd count, because it wants the poll's turn, while the petrol test ticks again on an even count, because it wants a command's turn. The two blocks differ only in the number compared with the remainder, so a wrong copy would still look reasonable.

The checks around those blocks also cover just the exceptional side of the turn rule. The erase test shows `0x8D` going out on the poll's turn, but that says little unless an ordinary command is seen to wait there. The petrol test shows that with `StanPaliwa` at 0 nothing is sent and bit `0x20000` is cleared. A scheduler that always discarded this command would satisfy those same checks.

I start with the setup, since all three new cases depend on it. The fixture gets a `Turn` enumeration and a `SilenceBefore` helper that takes the wanted turn. It keeps the steps the two tests perform today: silence, one tick to read the last status frame, then at most one more tick to correct the parity. The rule that an even count means the poll's turn and an odd count a command's then stands in a single place.

Take a count of 7 after the first tick. Today the erase test finds remainder 1 and ticks again, while the petrol test goes straight on. With the helper, `Turn::Poll` expects remainder 0, so 7 leads to another tick, and `Turn::Command` expects remainder 1, so 7 does not. A count of 6 gives the opposite result in both versions. The existing tests therefore queue their commands at the same moment as before.

I considered setting the counter directly through `LinkTestAccess`, which has an accessor for it. That would be shorter, but it would put the link in a state it had not reached by ticking, and other state such as a transmission pause might not agree with the forced count. Ticking until the parity fits keeps the setup on the path the timer really takes, at the cost of one extra tick at most.

The new waiting case queues the valve test, bit `0x800`, just before the poll's turn. The first tick must send exactly `0x90` and leave the bit set, and the second must send exactly `0x88`. Checking one tick at a time matters here, because a check over several ticks would accept the command in either position. I chose the valve test because it is an ordinary command and `0x88` is already the code expected for it. The strict alternation of polls and commands is probably decided in `NadawanieTx`, and this case pins it for a command that has no priority.

The petrol counterpart sets the fuel state to `fuel_state::Gas`, which is 6, and queues bit `0x20000` before a command's turn. It expects one code that is not a poll. I do not name the code, because the existing petrol check gives only the bit and I would rather not pin a number I have inferred. Excluding polls is essential, since a scheduler that discarded the command and polled instead would also send one code. Together, the two petrol cases show that the fuel state decides the outcome.

Excluding polls is something the write-before-read test already does inline with `std::remove_if`. I move that into `CodesWithoutPolls`, so both tests use the same filter. It calls `code::IsStatus`, which compares the high nibble with `0x90` exactly as the lambda does now. For example, the codes `0x90`, `0xF8`, `0x90`, `0xC7` become `0xF8`, `0xC7` under either form, and the positions checked in that test keep their meaning.

The stall case queues a write of area `0x2` and then makes each clock read advance the time by 3001, the step that the neighbouring stall test uses. The stalled tick must send nothing, and the area's bit must remain in one of the two write flag words. I accept either word, because which one holds the bit is bookkeeping, whereas losing the write would be the fault. Once the step is back at 0, `SentCode` must see `0xF9`. I leave the exact tick open, because a stalled tick may or may not count as a turn, and the case is about the write surviving.

The controller stays silent in all three new cases, so no reply can change the fuel state or acknowledge the write between the setup and the checks. The one thing still to confirm by running the suite is that the switch to petrol has no condition beyond the fuel state, which I infer from the existing petrol test. The payload, checksum and history checks are untouched.

@@ -31,6 +31,21 @@
     return {s.controller.lastRequestCodes.begin() + static_cast<long>(before),
             s.controller.lastRequestCodes.end()};
   }
+  // The same without the poll's codes, so their interleaving cannot shift the positions checked.
+  std::vector<uint8_t> CodesWithoutPolls(int ticks) {
+    std::vector<uint8_t> codes = CodesDuring(ticks);
+    codes.erase(std::remove_if(codes.begin(), codes.end(), code::IsStatus), codes.end());
+    return codes;
+  }
+  enum class Turn { Poll, Command };
+  // Silences the controller and ticks until the next turn is of the given kind: the poll's after
+  // an even turn count, a command's after an odd one.
+  void SilenceBefore(Turn next) {
+    s.controller.silent = true;
+    s.Tick();  // the last status frame is read
+    const int wanted = next == Turn::Poll ? 0 : 1;
+    if (s.link.LicznikTur() % 2 != wanted) s.Tick();
+  }
   bool SentCode(uint8_t code) {
     return s.TickUntil(
         [&] { return !s.controller.lastRequest.empty() && s.controller.lastRequest[3] == code; },
@@ -42,12 +57,7 @@
 TEST_F(SchedulerTest, WriteGoesBeforeTheReadOfTheSameArea) {
   s.link.ZapiszDoSterownika(0x1);
   s.link.CzytajZeSterownika(0x1);
-  std::vector<uint8_t> codes = CodesDuring(12);
-  // Codes with high nibble 0x90 (the poll's turns) are removed, so their interleaving cannot shift
-  // the positions checked below.
-  codes.erase(
-      std::remove_if(codes.begin(), codes.end(), [](uint8_t c) { return (c & 0xF0) == 0x90; }),
-      codes.end());
+  const std::vector<uint8_t> codes = CodesWithoutPolls(12);
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(codes[0], 0xF8);
   EXPECT_EQ(codes[1], 0xC7) << "the history entry the write left, a write too";
@@ -75,11 +85,16 @@
   EXPECT_NE(s.link.FlagiZapisuWToku() & 0x2, 0u) << "still waiting for its acknowledgement";
 }
 
+TEST_F(SchedulerTest, OrdinaryCommandWaitsOutThePollsTurn) {
+  SilenceBefore(Turn::Poll);
+  s.link.RozkazDoSterownika(0x800);
+  EXPECT_EQ(CodesDuring(1), std::vector<uint8_t>{0x90});
+  EXPECT_NE(s.link.FlagiRozkazow() & 0x800, 0u) << "still queued after the poll";
+  EXPECT_EQ(CodesDuring(1), std::vector<uint8_t>{0x88});
+}
+
 TEST_F(SchedulerTest, ErasePasswordGoesOnceEvenOnThePollsTurn) {
-  s.controller.silent = true;
-  s.Tick();
-  // An odd turn count gets one more tick, so the command is queued just before the poll's turn.
-  if (s.link.LicznikTur() % 2 == 1) s.Tick();  // the next turn is the poll's
+  SilenceBefore(Turn::Poll);
   s.link.RozkazDoSterownika(0x2000);
   ASSERT_EQ(CodesDuring(1), std::vector<uint8_t>{0x8D});
   const auto& frame = s.controller.lastRequest;
@@ -107,11 +122,16 @@
   EXPECT_EQ(s.controller.lastRequest[6], 1) << "the valve test";
 }
 
+TEST_F(SchedulerTest, SwitchToPetrolGoesOutWhileOnGas) {
+  SilenceBefore(Turn::Command);
+  LinkTestAccess::StanPaliwa(s.link) = fuel_state::Gas;
+  s.link.RozkazDoSterownika(0x20000);
+  // A poll in its place would mean that the command was dropped.
+  EXPECT_EQ(CodesWithoutPolls(1).size(), 1u);
+}
+
 TEST_F(SchedulerTest, SwitchToPetrolIsDroppedWhileOnPetrol) {
-  s.controller.silent = true;
-  s.Tick();                                    // the last status frame is read
-  // The opposite parity from the erase-password test, so the next turn belongs to a command.
-  if (s.link.LicznikTur() % 2 == 0) s.Tick();  // the next turn is a command's
+  SilenceBefore(Turn::Command);
   LinkTestAccess::StanPaliwa(s.link) = 0;
   // With the fuel state at 0, this command is dropped on its turn: nothing is sent and its bit is
   // cleared.
@@ -151,6 +171,16 @@
   EXPECT_EQ(s.link.TimerInterval(), 95);
 }
 
+TEST_F(SchedulerTest, StalledReceiveStepKeepsAQueuedWrite) {
+  SilenceBefore(Turn::Command);
+  s.link.ZapiszDoSterownika(0x2);
+  s.clock.stepPerRead = 3001;
+  EXPECT_TRUE(CodesDuring(1).empty());
+  EXPECT_NE((s.link.FlagiZapisu() | s.link.FlagiZapisuWToku()) & 0x2, 0u);
+  s.clock.stepPerRead = 0;
+  EXPECT_TRUE(SentCode(0xF9)) << "the write goes out once the line moves again";
+}
+
 TEST_F(SchedulerTest, TickInsideATickReturnsAtOnce) {
   int nested = 0;
   // The handler re-enters Timer1OnTimer on each sent frame. A count of 1 shows the inner call sent
